The coins-over-time chart shows how the median player's coins earned and held develop, but nothing on it tells where that player finished a map. A bend in a curve therefore cannot be related to progress without searching elsewhere. Please mark, in the combination's colour, the sessions in which the median player finished a map. Each mark should reach up to the earned curve and name the map and day on hover. Label it with the map as well, unless the label would collide with one already placed. When there are marks, the footnote should explain them.

CoinsOverTimeChart currently draws two polylines per combination from the median player's samples: coins earned as a solid line and coins held as a dashed one. Both use sample.day divided by days as x. The only other text along the x axis is the axis label "game day" and the day numbers from XTick. A flat stretch or a sudden drop in the held line may come from saving for a map or from finishing one, and the chart does not say which.

The data for this already exists in the record. PlayerRecord has finishes, one optional MapFinish per map in map order, and samples, one SessionSample per session in order. The chart already holds the PlayerRecord pointer in its drawing loop, so the feature needs no new input and no change to the function's signature. The report writer calls this function with the run and the summaries and stores the returned text as coins_over_time.svg, so that call keeps working.

The first question is where a mark belongs. MapFinish::day is the moment of the finish, while the curves only have points at the end of a session. If I place the mark at the finish's own day, I have to interpolate the earned value, or the top of the mark misses the line. I prefer to place it at the first sample whose day is not before the finish. That sample is a point of the polyline, so the mark ends exactly on the earned curve. The price is a shift of less than one session interval, and the tooltip says "finished by day" so that it stays honest about this.

SessionSample also has a map field, and watching it increase would be another way to detect a finish. I do not rely on it, because the index probably cannot increase after the last map, and that finish would then be lost. The finishes vector states the event directly and includes the last map.

Two maps can in principle be finished within one session. Two separate marks would then sit on exactly the same spot, and the upper one would hide the tooltip of the lower one. FinishMarks therefore collects the maps per sample: when the next finish falls on the same sample as the previous mark, its name is appended, which gives "map 2, map 3". Comparing the sample pointers is safe, because they point into the player's own samples vector, which is not changed while the chart is drawn.

For the drawing I use what SvgPlot already offers. Whisker would give a vertical line, but it takes no tooltip. Bar takes one, so a very narrow bar from the axis up to the earned value serves as the mark. The plot area is 840 units wide, so a width of 0.003 is about 2.5 units, which is thin enough not to look like a data bar. The marks are drawn before the two lines of the same combination, so those lines stay on top of them.

AxisNote writes text upwards from the x axis, which suits a short label next to a vertical mark. I place it 0.012 to the right of the mark, about 10 units, so that the bar does not run through the letters. A finish on the last day puts the label slightly outside the plot area, but the right margin is 30 units, so it should still fit on the picture.

Several combinations often finish the same map at nearly the same time, because they play with the same seeds. Their labels would then be written over each other and nobody could read them. I keep the positions of the labels already placed, across all combinations, and leave out a label that would come closer than 0.02 to one of them. The mark itself is still drawn in its own colour, and its tooltip still names the map, so the information remains available. Moving the label further along instead would place it beside a day that is not its own, which is worse.

Take a 60-day run in which the first combination's median player finishes map 2 on day 12.1 and the session's sample is at day 12.25 with 90000 coins earned. Today this gives only a point on each of the two lines at x of about 0.204. With the marks there is also a bar centred on 0.204 that reaches 90000, a tooltip ending in "map 2 finished by day 12.2" or "12.3" depending on rounding, and the label "map 2" at about 0.216.

If the second combination finishes map 2 with a sample at day 12.5, its label would be at about 0.220. That is only about 0.004 from the first label, so only the coloured mark with its tooltip appears. With a sample at day 14, the label would be at about 0.245, which is 0.029 away, so it is written.

The footnote needs a few words, because an upright bar in a line chart is not self-explanatory. I add them only when something is marked. The list of label positions answers that question: the first mark always finds the list empty and gets its label, so an empty list means there are no marks. A run in which no median player finishes a map therefore keeps the plain DescribeRun text. The comment on combinations without players also has to mention marks, since the null check skips those as well.

A test should use a hand-made PlayerRecord with a few samples and finishes. It should check that a finish between two samples is marked at the later one, that two finishes in one session share a mark, and that a nearby label from a second combination is left out while its tooltip remains. It should also check that the explanation is absent without finishes. One assumption still has to be checked in the simulation: a finish's day is probably never later than the sample of its own session, because a finish after the last sample gets no mark.

@@ -3,13 +3,15 @@
  * Positions along x are fractions of the plot's width, while y values stay in days or coins, so
  * each function scans its data for the largest value before it makes the plot. The index of a
  * summary picks its colour both in the drawing and in the legend, so both loops must walk the
- * summaries in the same order.
+ * summaries in the same order. The coins chart also marks the sessions in which the median player
+ * finished a map.
  */
 #include "sim/sim_charts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/svg_plot.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 std::string Label(const CombinationSummary& s) { return fmt::format("{}, bet x{}", PolicyName(s.policy), s.bet); }
+
+// The finish marks of the coins chart, as fractions of the plot's width: how wide a mark is, how
+// far to its right its label stands, and how close two labels may come.
+constexpr double kMarkWidth = 0.003;
+constexpr double kNoteOffset = 0.012;
+constexpr double kNoteGap = 0.02;
+
+// A session in which the player finished at least one map.
+struct FinishMark {
+  const SessionSample* sample;  // the end of that session
+  std::string maps;             // "map 2", or "map 2, map 3" when one session finished both
+};
+
+// The player's finishes in map order. Each is placed on the first sample that is not before it, so
+// a mark meets the earned curve at one of the curve's own points.
+std::vector<FinishMark> FinishMarks(const PlayerRecord& player) {
+  std::vector<FinishMark> marks;
+  for (size_t m = 0; m < player.finishes.size(); ++m) {
+    const auto& finish = player.finishes[m];
+    if (!finish) continue;
+    const auto sample = std::find_if(player.samples.begin(), player.samples.end(),
+                                     [&](const SessionSample& s) { return s.day >= finish->day; });
+    if (sample == player.samples.end()) continue;
+    const std::string map = fmt::format("map {}", m + 1);
+    if (!marks.empty() && marks.back().sample == &*sample) {
+      marks.back().maps += ", " + map;
+    } else {
+      marks.push_back({&*sample, map});
+    }
+  }
+  return marks;
+}
+
+// Whether a label at `x` keeps clear of the labels already placed.
+bool HasRoom(const std::vector<double>& placed, double x) {
+  return std::none_of(placed.begin(), placed.end(), [x](double other) { return std::abs(other - x) < kNoteGap; });
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
 std::string CoinsOverTimeChart(const SimRun& run, const std::vector<CombinationSummary>& summaries) {
   double yMax = 1;
   for (const auto& s : summaries) {
-    // A combination without players has no median player: it draws no lines, but keeps its legend
-    // entry, without a seed.
+    // A combination without players has no median player: it draws no lines and no marks, but keeps
+    // its legend entry, without a seed.
     if (s.medianPlayer == nullptr) continue;
     for (const auto& sample : s.medianPlayer->samples) {
       yMax = std::max({yMax, static_cast<double>(sample.earned), static_cast<double>(sample.balance)});
@@ -81,6 +120,8 @@
   // run under 10 days would have a step of 0 and the tick loop would not end.
   const int step = std::max(1, days / 10);
   for (int d = 0; d <= days; d += step) plot.XTick(static_cast<double>(d) / days, std::to_string(d));
+  // Where labels of finish marks stand, over all combinations: they share the space above the axis.
+  std::vector<double> labelled;
   for (size_t c = 0; c < summaries.size(); ++c) {
     const auto* player = summaries[c].medianPlayer;
     if (player == nullptr) continue;
@@ -88,6 +129,17 @@
     for (const auto& sample : player->samples) {
       earned.emplace_back(sample.day / days, static_cast<double>(sample.earned));
       held.emplace_back(sample.day / days, static_cast<double>(sample.balance));
+    }
+    // The marks come before the lines, so that the lines stay on top of them.
+    for (const auto& mark : FinishMarks(*player)) {
+      const double x = mark.sample->day / days;
+      plot.Bar(x - kMarkWidth / 2, x + kMarkWidth / 2, static_cast<double>(mark.sample->earned), SvgPlot::Colour(c),
+               fmt::format("{}: {} finished by day {:.1f}", Label(summaries[c]), mark.maps, mark.sample->day));
+      // Without room for the label, the tooltip still names the map.
+      const double labelX = x + kNoteOffset;
+      if (!HasRoom(labelled, labelX)) continue;
+      plot.AxisNote(labelX, mark.maps, SvgPlot::Colour(c));
+      labelled.push_back(labelX);
     }
     plot.Line(earned, SvgPlot::Colour(c), false);
     plot.Line(held, SvgPlot::Colour(c), true);
@@ -99,7 +151,10 @@
                         SvgPlot::Colour(c));
   }
   plot.Legend(legend, true);
-  plot.Note(DescribeRun(run.options));
+  std::string note = DescribeRun(run.options);
+  // The first mark always has room for its label, so no labels means no marks to explain.
+  if (!labelled.empty()) note += "; an upright mark: the median player finished a map";
+  plot.Note(note);
   return plot.Finish();
 }
 
